The list benchmarks only time whole runs: fetch, parse and fill together. What filling costs has to be guessed from the growth between 10 000 and 100 000 rows, and a slower parser looks the same as a slower list. I want the fetch with its parsing, and the filling of the window's list, each timed by itself at the same two sizes, with every benchmark also reporting rows per second. The loopback site's work of composing its page must stay out of the timings. Where sms-fetch's run fails, the benchmark must report an error instead of a time.

The opening comment states how the file is meant to be read: each run fetches a page of N numbers, parses it and fills the list, and the cost of filling "shows as the growth" from 10 000 to 100 000 rows. That inference is weak, because fetching and parsing grow with N as well. A page line such as "<div><h3>+86 13000000001</h3></div>" with its newline takes 36 bytes, so the page grows from 360 000 bytes to 3 600 000 bytes between the two sizes. If window_list gets slower at 100 000 rows, its time alone does not say whether the list or the parser is responsible.

The remedy that fits this file is to measure the parts next to the whole. Both fronts need the same fetch and parse, and sms::fetch_numbers does exactly that for a SiteTarget and returns typed rows. A benchmark around it, fetch_and_parse, gives the shared baseline. Subtracting it from sms_fetch_rows leaves roughly the formatting and printing, and subtracting it from window_list leaves roughly the list and the event loop.

For the window I do not want to rely on subtraction alone, since window_list also contains the hand-over from a worker thread and the event loop's waiting. MainWindow has a public insert_rows that takes whole rows as a span, documented to cost in proportion to their number, so window_fill can hand it ready rows. They are built before the timed loop, which keeps the conversion to QString out of the result.

window_fill has to empty the list between iterations, otherwise the second iteration would end with twice the rows. I could pause the timer around clear_rows, but a number fetch in the window clears the list too, so clearing belongs to what a user waits for on every fetch after the first. Timing clear_rows together with insert_rows therefore keeps window_fill comparable with window_list. It also avoids the overhead that PauseTiming and ResumeTiming add to each iteration. The first iteration clears an empty list, which costs next to nothing.

One difference remains and deserves a comment. The window puts a long list in a slice at a time so that it stays responsive, while window_fill inserts everything in one call and processes no events. So window_fill measures the list itself, and what window_list takes beyond fetch_and_parse and window_fill is mostly slicing and event handling. Reproducing the slices in the benchmark would mean copying a private detail of the window, and the copy would soon be out of date.

Separate benchmarks also make an existing flaw matter more. NumberListSite::page composes the text for a count when it is first requested, and that request arrives inside somebody's timed loop. Whichever benchmark first asks for a given count pays for composing 10 000 or 100 000 lines on the server's side. The library often repeats a short run with more iterations and reports the later one, which hides this, but a run that is long enough at the first attempt is reported with the composing included. With fetch_and_parse registered first, the baseline itself would carry that cost.

The natural place to prevent it is urls, because a benchmark has to call it before its loop to learn where the page is. If urls calls page(count) first, the text is in pages_ before any request for it, and the handler only finds it there. urls can then no longer be const, which is harmless since site() returns a non-const reference. page takes the mutex itself, so calling it from the benchmark's thread while the server runs is safe. Since the file uses std::mutex and std::lock_guard without including their header, I include <mutex> as well.

The rows for window_fill should resemble the page's rows, or the two measurements would use different text lengths. The page computes its numbers as 13000000000LL + i, and I would rather not repeat that constant. A small nth_number function serves both the page and list_rows, so row 1 carries 13000000001 in both. The other two cells are the sequence number and "+86", which matches the order of ListRowTexts: 序号, 国家, 手机号码.

A related weakness is that sms_fetch_rows passes the status of run_numbers straight to DoNotOptimize. run_numbers returns 0 when the site answered and 1 when it did not. Suppose the loopback connection fails at count 10 000: today the status 1 is swallowed, the loop times a failed fetch, and the report still says rows = 10000, with a time that looks excellent. Once I compare this benchmark with a baseline, such a figure is misleading. With the status checked, the same case calls SkipWithError and leaves the loop, so the report shows an error instead of a time.

fetch_and_parse gets a stricter check, because it holds the result itself: the number of rows must equal count. At 100 000 this sits exactly on kMaxListRows, and the bound is only exceeded by pages that would pass it, so the full list is expected. A shorter list, whether from a failed request or a parser that gives up early, becomes an error. SkipWithError does not end a range-based loop by itself, so each check needs its own break. I leave the waiting in window_list as it is.

For reading the results, rows per second is more direct than comparing milliseconds at two sizes. If one iteration at 100 000 rows took 2 seconds, the rate would be 50 000 rows per second, and a linear fill shows about the same rate at 10 000. report_rows sets the existing "rows" counter and calls SetItemsProcessed with iterations times count. Because the benchmarks are registered with UseRealTime, the rate is based on wall-clock time, which is right for work that waits on another thread. The library's complexity fit would be an alternative, but two sizes are too few for it to say much.

The names window_list and sms_fetch_rows stay, along with their sizes and units, so filters that select them keep working. There is no unit test to add for a benchmark program. What is worth checking by hand is that all four benchmarks appear at both sizes without an error, and that fetch_and_parse comes out below both fronts at the same size. If it does not, the comparison is probably disturbed by noise or by a proxy setting in the environment.

@@ -1,27 +1,38 @@
 // Number lists of growing length through the two fronts: the window's list
 // (click on 按钮2 until every row is in the list) and sms-fetch's rows
-// (printed to a string). Each run fetches a page of N numbers from a loopback
-// site, parses it and fills the list, so the cost of filling shows as the
-// growth from 10 000 to 100 000 rows.
+// (printed to a string). Each of these runs fetches a page of N numbers from a
+// loopback site, parses it and fills the list. Two more benchmarks time the
+// parts by themselves: fetch_and_parse is the work both fronts begin with, and
+// window_fill puts N ready rows into the window's list. A cost that grows in
+// proportion to the rows shows as the same rows per second (items_per_second)
+// at 10 000 and at 100 000 rows.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/number_list.h"
 #include "commands.h"
 #include "sites/built_in_sites.h"
+#include "sites/site_runs.h"
 
 namespace {
+
+// The i-th number of every list, counted from 1.
+std::string nth_number(int i) { return std::to_string(13000000000LL + i); }
 
 // Serves interface 1's home page with a given count of numbers at /<count>/.
 class NumberListSite {
@@ -41,8 +52,11 @@
     thread_.join();
   }
 
-  // Interface 1 at /<count>, so the runs ask for /<count>/.
-  sms::SiteUrls urls(int count) const {
+  // Interface 1 at /<count>, so the runs ask for /<count>/. The page is
+  // composed here, before the first request for it, so that no timed run
+  // waits for that.
+  sms::SiteUrls urls(int count) {
+    page(count);
     const std::string base =
         "http://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(count);
     return sms::SiteUrls{{base, base, base, base}};
@@ -54,7 +68,7 @@
     std::string& text = pages_[count];
     if (text.empty()) {
       for (int i = 1; i <= count; ++i) {
-        text += "<div><h3>+86 " + std::to_string(13000000000LL + i) + "</h3></div>\n";
+        text += "<div><h3>+86 " + nth_number(i) + "</h3></div>\n";
       }
     }
     return text;
@@ -72,6 +86,49 @@
   return instance;
 }
 
+// The rows of one run, and the rows per second over all of them.
+void report_rows(benchmark::State& state, int count) {
+  state.counters["rows"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Rows like those of the page of count numbers, ready for the window's list.
+std::vector<sms::ListRowTexts> list_rows(int count) {
+  std::vector<sms::ListRowTexts> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    rows.push_back(
+        {QString::number(i), QStringLiteral("+86"), QString::fromStdString(nth_number(i))});
+  }
+  return rows;
+}
+
+void fetch_and_parse(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const sms::SiteTarget target{sms::built_in_definition(1), site().urls(count).of(1)};
+  for (auto _ : state) {
+    const sms::NumberRunResult result = sms::fetch_numbers(target);
+    if (result.rows.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("the fetch did not give every row of the page");
+      break;
+    }
+  }
+  report_rows(state, count);
+}
+
+// Clears the list and fills it in one go, as against the slices window_list
+// sees; clearing is timed because every fetch of the window does it too.
+void window_fill(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  sms::MainWindow window(site().urls(count));
+  const std::vector<sms::ListRowTexts> rows = list_rows(count);
+  for (auto _ : state) {
+    window.clear_rows();
+    window.insert_rows(0, rows);
+  }
+  report_rows(state, count);
+}
+
 void window_list(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   sms::MainWindow window(site().urls(count));
@@ -81,7 +138,7 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
-  state.counters["rows"] = count;
+  report_rows(state, count);
 }
 
 void sms_fetch_rows(benchmark::State& state) {
@@ -94,12 +151,17 @@
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    benchmark::DoNotOptimize(sms::cli::run_numbers(arguments, setup, out, err));
+    if (sms::cli::run_numbers(arguments, setup, out, err) != 0) {
+      state.SkipWithError("sms-fetch got no answer from the loopback site");
+      break;
+    }
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.counters["rows"] = count;
+  report_rows(state, count);
 }
 
+BENCHMARK(fetch_and_parse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(window_fill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(window_list)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sms_fetch_rows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
